Creating a SQL Server mirror fails when the connection string already names the database that is about to be created, because the server refuses the login with "Cannot open database". Creation should succeed with such a string, so callers need not keep a second one without the database. A string naming a different database should still fail as it does today.

Creating the database starts by opening the caller's connection string, and a failure there goes through Decide. Decide looks at e.number and then at the driver's text, and its first text test is for MySQL's "Can't connect to MySQL server". SQL Server reports a missing database in its own words, "Cannot open database", and I find no rule for that text. The failure therefore probably falls through to being raised, although the missing database is exactly the one the call should create. WithoutDatabase already exists to give a string that reaches the server alone, so what is missing is recognising this refusal and using that string.

I put the new rule at the top of Decide, before the test of e.number. I am not sure which number the database layer gives a refused SQL Server login, and the text identifies the case well enough. The rule applies only while opening and only for db::Dialect::SQLServer, so MySQL failures and later statements never reach it. I also require the string to name name_ itself. CreateMirrorDatabase probably builds the tables through the original string afterwards, so a string naming some other unreachable database would leave a new, empty database behind and then fail anyway. NamesDatabase makes that check, and it ignores case because SQL Server's usual collations do.

Take the name mirror and the string "Provider=sqloledb;Data Source=sql1;Initial Catalog=mirror", with the server answering "Cannot open database". At present the text does not match the MySQL test, and the call most likely ends with that error. With the new rule NamesDatabase returns true, temp_ opens with the string less its Initial Catalog, and Action::Next lets creation go on. With Initial Catalog=archive, NamesDatabase returns false and the failure is judged by the same rules as now.

SQL Server uses the same text when the database exists but the login may not open it. Creation then goes on to the server, so the caller probably sees a complaint about the existing database instead of the refused login. If the second Open fails, its error leaves Decide and reaches the caller. A test with a scripted connection should pin down that the second Open carries no database setting, that a differently cased name still matches, and that a string naming another database raises the original error after a single Open.

@@ -93,6 +93,17 @@
         }
     }
     return "localhost";
+}
+
+// Whether the connection string names the database `name` (letter case aside).
+bool NamesDatabase(const std::string& connectionString, const std::string& name) {
+    const auto settings = SettingsOf(connectionString);
+    if (!settings) return false;
+    for (const char* key : {"DATABASE", "DB", "INITIAL CATALOG"}) {
+        const auto value = db::FindSetting(*settings, key);
+        if (value && Upper(*value) == Upper(name)) return true;
+    }
+    return false;
 }
 
 // The connection string less the database it names, so that it reaches the server alone.
@@ -210,6 +221,16 @@
     enum class Action { Next, Retry, Raise };
 
     Action Decide(const com::ComError& e, bool opening, bool dropped) {
+        // SQL Server's refusal of a string that names the database about to be made, known by
+        // its text whatever the number. A string that names another database still fails.
+        if (opening && dialect_ == db::Dialect::SQLServer &&
+            Contains(e.description, "Cannot open database") &&
+            NamesDatabase(connectionString_, name_)) {
+            if (auto serverOnly = WithoutDatabase(connectionString_)) {
+                temp_->Open(*serverOnly);
+                return Action::Next;
+            }
+        }
         if (e.number == db::adErr::kGeneral || e.number == db::adErr::kTimeout) {
             if (Contains(e.description, "Can't connect to MySQL server")) {
                 com::RaiseError(e.number, e.source,
